The render tests spell out the same loop three times to give several parameters one value, so the cabinet cut settings in the block size test are harder to read than they should be. State each such group of parameters and its value once, with the rendered settings unchanged.

The block size test and `everyStageOn` both build a `juce::StringPairArray` of parameter values, and both repeat one pattern: a range-for over a braced list of ids whose body calls `values.set` with the same value each time. `everyStageOn` does it for the six switches. The test does it twice more, for the low cuts and the high cuts, each time nested under a null check. There, two levels of control flow surround what is really one statement: both microphones' cuts get this frequency.

I will move the loop into a small helper beside `everyStageOn`. It takes the array, the ids and the value, so each group becomes one call. The ids go in as a `std::initializer_list<const char*>`, which keeps the braced lists at the call sites as they are and needs only the `<initializer_list>` header. I considered letting the helper skip a null value, which would also remove the two `if` statements. I prefer to keep the checks in the test: a null cut there means that the parameter stays at its default, and a general helper that silently ignores a null value would hide that meaning.

The resulting settings are the same. With `c.lowCutHz` equal to "21", the present loop stores "21" under `cab_lowcut1` and then `cab_lowcut2`; the new call stores the same two entries in the same order. With `c.lowCutHz` null, neither version adds an entry for the low cuts. In `everyStageOn`, the six ids from `ngate_on` to `cab_stereo` still receive "1" before `chorus_depth` and `reverb_time` are set.

No new test is needed, because no expectation changes: the renders receive the same ids and values as before, and the existing tests already exercise all three groups. The helper can live in the file's unnamed namespace, since only these tests use it, so nothing outside is affected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 // The offline render waits for every load, prepares again and lets a fixed length of silence
@@ -31,13 +32,19 @@
     return notes.make();
 }
 
+/** Gives every parameter in ids the same value, in the parameters' own units. */
+void setAll (juce::StringPairArray& values, std::initializer_list<const char*> ids, const char* value)
+{
+    for (const auto* id : ids)
+        values.set (id, value);
+}
+
 /** Every stage on: the chorus's modulation, the reverb's tails and the post-effects resampler
     are the time-varying parts that used to start wherever the loading had left them. */
 juce::StringPairArray everyStageOn()
 {
     juce::StringPairArray values;
-    for (const auto* id : { "ngate_on", "odrv_on", "boost_on", "chorus_on", "reverb_on", "cab_stereo" })
-        values.set (id, "1");
+    setAll (values, { "ngate_on", "odrv_on", "boost_on", "chorus_on", "reverb_on", "cab_stereo" }, "1");
     values.set ("chorus_depth", "7");
     values.set ("reverb_time", "6");
     return values;
@@ -115,11 +122,9 @@
         SCOPED_TRACE (c.name);
         auto values = everyStageOn();
         if (c.lowCutHz != nullptr)
-            for (const auto* id : { "cab_lowcut1", "cab_lowcut2" })
-                values.set (id, c.lowCutHz);
+            setAll (values, { "cab_lowcut1", "cab_lowcut2" }, c.lowCutHz);
         if (c.highCutHz != nullptr)
-            for (const auto* id : { "cab_hicut1", "cab_hicut2" })
-                values.set (id, c.highCutHz);
+            setAll (values, { "cab_hicut1", "cab_hicut2" }, c.highCutHz);
 
         const auto reference = render (input, 512, values);
         ASSERT_TRUE (reference.ok) << reference.error;
